When the node states reach the in-memory limit and the temporary files cannot be written, opening the next polymorphic site still empties the nodes and carries on, so those states are lost while the simulation keeps placing mutations. Placement should stop at that site instead, report the chromosome and site it stopped at, and leave the unsaved states in memory. Successful moves to the files must behave as before.

When `polymSites.numColumns()` reaches a non-zero `limit`, `openPolymSite` calls `overflow->writePolymLociToTempFiles()` and then `flushPolymSites()` unconditionally. The write function returns nothing, but the store records a failure in its `tempStoreFailed` member, whose declaration says that a message has been written by then. `openPolymSite` does not look at that member. After a failed write it therefore empties the only copy of the states and opens a new column as if the move had worked.

Suppose `limit` is 1000, the nodes hold 1000 sites on the first chromosome, and the site at position 52340 is about to be opened on a full disk. Today the write fails, the table is cleared, a column is opened, and the nodes then hold 1 site. The states from that move that did not reach the files are gone, and the work that follows adds to a data set that is already incomplete. With the check in place, the same call returns false, the nodes still hold 1000 sites, and the message names chromosome 1 and site 52341, because the message counts both from 1. If the write succeeds, both versions clear the table and open the new column, so the nodes hold 1 site.

Returning false is the natural signal here. The header already defines false from a placement as "the run must stop", and the DNA, microsatellite and standard placements all pass on a false from `openPolymSite`. I considered making the write function return a status, but that would change the store's interface for something its public flag already says. Testing the flag at the top of every call is another option. I prefer to test it right after the write, because that is the moment when the states would otherwise be thrown away. The store's own message probably describes the file problem, so the new one only adds where placement stopped and how many sites were waiting to be moved.

The order of the steps matters. The test has to come before `flushPolymSites()`, so that the states survive a failure, and before `openColumn()`, so that no half-opened site is left behind. On failure there is thus no new column, no nucleotide set drawn and no new entry in the site list. A placer whose `overflow` is null keeps its present behaviour: the nodes are emptied and the site opens. A `limit` of 0 still means that nothing is ever moved. I put the move in a file-local function that uses only public members of the placer, so the class declaration stays as it is.

A test should use a small limit and a store whose directory cannot be written. It should check that the site beyond the limit returns false, that `numSitesInMemory()` still equals the limit, and that the site list has not grown. A second case with a writable directory should check that the call returns true and that one site is left in memory. I still have to check how the batch code reports a false placement together with `tempStoreFailed`, but it probably ends the run either way.

@@ -10,6 +10,30 @@
 #include "genetics/mutation_draws.h"
 #include "genetics/temp_store.h"
 #include "model/sim_settings.h"
+
+namespace {
+
+// Moves the node states held in memory to the placer's temporary files and empties the
+// nodes, before the site at `position` is opened.  False, with a message, when the files
+// could not be written: the states then stay in memory and the run must stop.  A placer
+// without temporary files only has its nodes emptied.
+bool moveStatesToOverflow(TMutationPlacer& placer, int64_t position) {
+  TTempFileStore* store = placer.overflow;
+  if (store != nullptr) {
+    store->writePolymLociToTempFiles();
+    if (store->tempStoreFailed) {
+#pragma omp critical
+      std::cerr << "TBatchData::openPolymSite(): the states of " << placer.numSitesInMemory()
+                << " polymorphic sites could not be moved to the temporary files; stopped at site "
+                << position + 1 << " of chromosome " << placer.curChrom + 1 << std::endl;
+      return false;
+    }
+  }
+  placer.flushPolymSites();
+  return true;
+}
+
+}  // namespace
 
 void TMutationPlacer::resetNodePolymSites() {
   const int numNodes = static_cast<int>(collection.tree.nodes.size());
@@ -29,8 +53,8 @@
   // exactly the limit in memory.  Flushed sites keep their entries in the site list.
   const int limit = switches.numPolSitesToKeepInMemory;
   if (limit != 0 && polymSites.numColumns() >= limit) {
-    if (overflow) overflow->writePolymLociToTempFiles();
-    flushPolymSites();
+    // States that did not reach the files must not be dropped: no site is opened then.
+    if (!moveStatesToOverflow(*this, position)) return false;
   }
   polymSites.openColumn();  // the root's (ancestral) state is 0
   TPolymSiteInfo site;
